The case tables in the GraphMapping tests for data/pixel conversion and for zero ranges are packed into the loop headers as bare numbers, as is the shared anchor, so a reader must count positions to know what each value means. Some of the looped checks also fail without naming their case. Make the values readable in place and have a failure in either loop identify its case.

Both loops iterate over a braced list written inside the for header, with entries such as Case{10, 115, 35} and Case{3, 1, 3, 1}. To read the second one I have to go back to the struct and match positions: Min is 3, Max is 1, WantMin is 3 and WantMax is 1. All members are Extended, so the compiler accepts two transposed numbers without complaint. The constant kAnchor{4, 4, 100, 50} has the same weakness, because nothing at that line says that the first pair is the middle of the data and the second pair is the origin pixel.

I want designated initializers for these values, with each table as a named array above its loop and one case per line. The project's type header already uses defaulted operator==, which is C++20, so designated initializers are available. Case and TMappingAnchor are plain aggregates, and their members can be named in declaration order. Comments beside the numbers would also explain them, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. A parameterized test would be the heavier alternative: it would change the test names and need a fixture, which is too much for four cases per table.

The failure labels belong to the same cleanup. In the conversion loop, the ToPixelX and ToPixelY checks each stream double(c.Data), while the ToDataX and ToDataY checks stream nothing. In the zero-range loop neither check has a label. One SCOPED_TRACE at the top of each loop body covers all the checks below it, so the two streamed labels can go. For the ranges, the trace has to give both Min and Max, since the minimum alone does not describe a case.

Take the case with Data 10. Today a failing ToPixelX check appends 10 to its message, but a failing ToDataX check shows only its operands, and the reader has to work out the case from them. With the trace, both report 10. For the range from 3 to 1, a failing check today shows the resulting bound and the wanted bound, but not the input pair. With the trace it also shows "min 3, max 1". The conversion to double loses nothing in these labels, because 5, 10, -1, 5.5 and the range ends 0, 1, 2 and 3 are all exact in double.

The checks themselves must keep their strength. The expected values, their order and the exact EXPECT_EQ comparisons stay, including the expressions two - hundredth * two and two + hundredth * two, which I keep in Extended arithmetic as they are written. Rounding them into decimal literals could change the last bit and break an exact comparison. The integer literals still convert to Extended without a narrowing error, because they are constants that the type represents exactly. No new case is needed, since the purpose is to make the existing ones legible.

@@ -14,7 +14,7 @@
     m.ShiftX = m.ShiftY = 1;
     return m;
 }
-const TMappingAnchor kAnchor{4, 4, 100, 50};
+const TMappingAnchor kAnchor{.MidX = 4, .MidY = 4, .OriginX = 100, .OriginY = 50};
 } // namespace
 
 TEST(GraphMapping, DataAndPixelsBothWays) {
@@ -22,9 +22,16 @@
     struct Case {
         Extended Data, PixelX, PixelY;
     };
-    for (const Case& c : {Case{5, 100, 50}, Case{10, 115, 35}, Case{-1, 82, 68}, Case{5.5L, 101.5L, 48.5L}}) {
-        EXPECT_EQ(m.ToPixelX(c.Data, kAnchor), c.PixelX) << double(c.Data);
-        EXPECT_EQ(m.ToPixelY(c.Data, kAnchor), c.PixelY) << double(c.Data);
+    const Case cases[] = {
+        {.Data = 5, .PixelX = 100, .PixelY = 50},
+        {.Data = 10, .PixelX = 115, .PixelY = 35},
+        {.Data = -1, .PixelX = 82, .PixelY = 68},
+        {.Data = 5.5L, .PixelX = 101.5L, .PixelY = 48.5L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(double(c.Data));
+        EXPECT_EQ(m.ToPixelX(c.Data, kAnchor), c.PixelX);
+        EXPECT_EQ(m.ToPixelY(c.Data, kAnchor), c.PixelY);
         EXPECT_EQ(m.ToDataX(c.PixelX, kAnchor), c.Data);
         EXPECT_EQ(m.ToDataY(c.PixelY, kAnchor), c.Data);
     }
@@ -64,9 +71,14 @@
         Extended Min, Max, WantMin, WantMax;
     };
     const Extended two = 2, hundredth = 0.01L;
-    for (const Case& c :
-         {Case{0, 0, -hundredth, hundredth}, Case{two, two, two - hundredth * two, two + hundredth * two},
-          Case{1, 3, 1, 3}, Case{3, 1, 3, 1}}) {
+    const Case cases[] = {
+        {.Min = 0, .Max = 0, .WantMin = -hundredth, .WantMax = hundredth},
+        {.Min = two, .Max = two, .WantMin = two - hundredth * two, .WantMax = two + hundredth * two},
+        {.Min = 1, .Max = 3, .WantMin = 1, .WantMax = 3},
+        {.Min = 3, .Max = 1, .WantMin = 3, .WantMax = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << double(c.Min) << ", max " << double(c.Max));
         Extended min = c.Min, max = c.Max;
         WidenZeroRange(min, max);
         EXPECT_EQ(min, c.WantMin);
